The archive file tests do not check what happens when auto-save picks a file name that another writer already uses. A name that is taken must leave the existing file untouched and be reported to the caller, because losing another writer's readings cannot be undone. Please cover this for a plain first save and for a logger's appending save, along with the successful saves and a first save that fails.

The test for a missing folder calls FileSaveArhiv, and FileSaveArhiv replaces an existing file by design. Auto-save has two further entry points with a stricter rule. FileSaveNewArhiv writes only when no file of that name exists, and FileAppendArhiv takes an onlyNew argument for the same purpose. Both return a SaveOutcome and set an exists flag, so that the caller can tell a taken name from other outcomes. None of the tests in this fixture calls either of them, so a regression that overwrote another writer's file would pass unnoticed here.

I add one test per entry point instead of extending the FileSaveArhiv cases. The return type differs, and so does the rule: a taken name is an expected result for auto-save, not an error for the operator. The fixture already supplies what I need: the temporary folder, the recording log, the scripted operator and FailNextSaveAfter. I place the first test beside the other save failures and the second after the test about temporaries of dead writers, because that one is also about several writers sharing a folder.

For the plain save, taken.dml holds the five bytes "other". The call must return SaveOutcome::Busy with exists true, the file must still read "other", and the number of log lines must not change, since the header promises that nothing is logged in this case. The same store saved under an unused name gives SaveOutcome::Saved with exists false, and reading the file back gives one device and a confirmed signature. I check the device count as well because Signed starts as true in ArchiveResult, so on its own it would also hold for a file that never opened.

The failing save uses a third name and a limit of 100 bytes. It must return Failed and not Busy, leave no file of that name, and log the same critical error line as FileSaveArhiv. The operator must get no message from any of the three calls. I put this case last so that the test does not depend on when the simulated disk failure is cleared.

For the appending save, a refused name must not stop the same ArchiveAppender from starting a file under another name, which is probably what a logger does next. The example device has two samples with three valid values between them, so the first file reads back with a SampleCount of 2. I then append a sample five minutes after the last one with the values 2150 and 2250, and save again with onlyNew false, because the file now belongs to this appender. Reading it back must give 3 samples, 5 valid values and a confirmed signature. I do not check whether that second save appends in place or rewrites the file, because the content is what matters to this test. No program code has to change.

@@ -268,6 +268,33 @@
     EXPECT_EQ(op_.messages.at(0).Text, "Критическая ошибка при сохранении файла " + path);
 }
 
+// Auto-save's first save never replaces a file: a taken name is told to the caller alone.
+TEST_F(ArchiveFilesTest, AFirstAutoSaveLeavesATakenNameAlone) {
+    test::AddDevice(store_, test::ExampleDevice());
+    const std::string taken = dir_ / "taken.dml", unused = dir_ / "unused.dml", full = dir_ / "full.dml";
+    WriteFile(taken, "other");
+    const size_t logged = log_.Lines.size();
+    bool exists = false;
+    EXPECT_EQ(files_.FileSaveNewArhiv(taken, exists), SaveOutcome::Busy);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(ReadFile(taken), "other");
+    EXPECT_EQ(log_.Lines.size(), logged);
+
+    exists = false;
+    EXPECT_EQ(files_.FileSaveNewArhiv(unused, exists), SaveOutcome::Saved);
+    EXPECT_FALSE(exists);
+    const ArchiveResult r = LoadArhivFile(unused);
+    EXPECT_TRUE(r.Signed);
+    EXPECT_EQ(r.DeviceCount, 1u);
+
+    files_.FailNextSaveAfter(100);  // the disk fills up part-way
+    EXPECT_EQ(files_.FileSaveNewArhiv(full, exists), SaveOutcome::Failed);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(FileExists(full));
+    EXPECT_TRUE(log_.Has(" > Критическая ошибка при сохранении файла " + full));
+    EXPECT_TRUE(op_.messages.empty());
+}
+
 TEST_F(ArchiveFilesTest, AMissingFolderAboveTheDayFolderIsBusy) {
     const std::string path = dir_ / "no/such/file.dml";
     EXPECT_FALSE(files_.FileSaveArhiv(path, true));
@@ -381,6 +408,28 @@
     EXPECT_TRUE(FileExists(stranger));
 }
 
+// A logger's first save leaves a taken name alone too; later saves bring its own file up to date.
+TEST_F(ArchiveFilesTest, AnAppendingSaveStartsANewFileAndThenAddsToIt) {
+    test::AddDevice(store_, test::ExampleDevice());
+    const std::string taken = dir_ / "taken.dml", own = dir_ / "own.dml";
+    WriteFile(taken, "other");
+    ArchiveAppender appender;
+    bool exists = false;
+    EXPECT_EQ(files_.FileAppendArhiv(appender, taken, 10, true, exists), SaveOutcome::Busy);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(ReadFile(taken), "other");
+
+    EXPECT_EQ(files_.FileAppendArhiv(appender, own, 10, true, exists), SaveOutcome::Saved);
+    EXPECT_EQ(LoadArhivFile(own).SampleCount, 2u);
+    const std::vector<int16_t> values = {2150, 2250};
+    store_.AppendSample(0, 0, store_.SampleTimes(0, 0).back() + 5 * OneMinute, values);
+    EXPECT_EQ(files_.FileAppendArhiv(appender, own, 10, false, exists), SaveOutcome::Saved);
+    const ArchiveResult r = LoadArhivFile(own);
+    EXPECT_TRUE(r.Signed);
+    EXPECT_EQ(r.SampleCount, 3u);
+    EXPECT_EQ(r.ValidValues, 5u);
+}
+
 TEST(FileNames, TypeAndExtension) {
     EXPECT_EQ(FileTypeOf("/a/b.DmL"), "dml");
     EXPECT_EQ(FileTypeOf("dml"), "");
